The real-window-manager test spells out its own Xlib property read to see whether the manager has started, repeating almost everything the `_NET_CLIENT_LIST` count already does. Keep that read in one place, so the test's waits are short and state their condition, with the same outcomes.

`clientCount` asks the server for `_NET_CLIENT_LIST` as `XA_WINDOW` data, frees the buffer and returns how many ids came back. The wait for the window manager to start does the same work inside its lambda for `_NET_SUPPORTING_WM_CHECK`: the same five output variables, the same `XGetWindowProperty` call and the same `XFree`. Only the property name and the maximum length differ, 64 in the helper and 1 in the lambda. The condition being waited for, that the manager has announced itself, is buried at the end of a dozen lines.

The cause is that the helper fixes the property name in its body. I make the name a parameter and rename the helper to `windowCount`, since it no longer counts only clients. Keeping `clientCount` as a wrapper around a general function would leave an extra layer for a single call, so I let both waits name their property directly. That also matches `setWindowProperty`, which already takes the name as a string.

The length needs care. The lambda reads at most one item, so its `count == 1` really means that at least one id is present. The shared read allows up to 64, so keeping `== 1` would tighten the condition: a property holding three ids gives 1 and passes today, but would give 3 and fail. I therefore compare with `>= 1`. A property with one id gives 1 and ends the wait both before and after, and a missing property gives 0 and keeps it waiting both before and after. For the client list, two managed windows still give 2 and satisfy `>= 2`.

Nothing else has to change, because the helper is local to this test code, and the failure messages stay as they are. No new case is needed either: the existing test exercises both properties through the shared read whenever Xvfb and evilwm are installed, and skips otherwise.

@@ -34,16 +34,16 @@
     return window;
 }
 
-unsigned long clientCount(Display* display, Window root)
+unsigned long windowCount(Display* display, Window window, const char* name)
 {
     Atom type = 0;
     int format = 0;
     unsigned long count = 0, remaining = 0;
     unsigned char* data = nullptr;
-    // Reads at most 64 entries of the root's _NET_CLIENT_LIST. count is how many came back, and it
+    // Reads at most 64 window ids from the named property. count is how many came back, and it
     // stays 0 when the property is missing.
-    XGetWindowProperty(display, root, XInternAtom(display, "_NET_CLIENT_LIST", False), 0, 64, False, XA_WINDOW, &type,
-        &format, &count, &remaining, &data);
+    XGetWindowProperty(display, window, XInternAtom(display, name, False), 0, 64, False, XA_WINDOW, &type, &format,
+        &count, &remaining, &data);
     if (data)
         XFree(data);
     return count;
@@ -160,19 +160,10 @@
     if (!server.startWindowManager())
         GTEST_SKIP() << "evilwm is not installed";
     Display* display = connection->display();
-    ASSERT_TRUE(desktop::test::runLoopUntil([&] {
-        Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
-        Atom type = 0;
-        int format = 0;
-        unsigned long count = 0, remaining = 0;
-        unsigned char* data = nullptr;
-        XGetWindowProperty(display, connection->rootWindow(), check, 0, 1, False, XA_WINDOW, &type, &format, &count,
-            &remaining, &data);
-        if (data)
-            XFree(data);
-        // One window id in _NET_SUPPORTING_WM_CHECK means the manager has announced itself.
-        return count == 1;
-    })) << "the window manager never started";
+    // A window id in _NET_SUPPORTING_WM_CHECK means the manager has announced itself.
+    ASSERT_TRUE(desktop::test::runLoopUntil(
+        [&] { return windowCount(display, connection->rootWindow(), "_NET_SUPPORTING_WM_CHECK") >= 1; }))
+        << "the window manager never started";
 
     // Another program's two windows.
     auto other = X11Connection::open(server.name());
@@ -180,7 +171,8 @@
     Window first = makeWindow(other->display(), true);
     Window second = makeWindow(other->display(), true);
     // Until the manager has taken both windows in, a late map can still move the focus to one.
-    ASSERT_TRUE(desktop::test::runLoopUntil([&] { return clientCount(display, connection->rootWindow()) >= 2; }))
+    ASSERT_TRUE(desktop::test::runLoopUntil(
+        [&] { return windowCount(display, connection->rootWindow(), "_NET_CLIENT_LIST") >= 2; }))
         << "the window manager never managed both windows";
     auto front = FrontApplication::createForDisplay(connection);
     // The order first, second, first checks that activate brings back a window that was active
